On an account where the system names a documents folder that does not exist yet, the application database and the node databases get a path inside a missing folder, and SQLite does not create folders. The first start can therefore fail although the location is valid. Opening these databases by name should create the system's documents folder, with missing parents. The system's temporary folder should likewise be created before SQLite is pointed at it; if that fails, SQLite should keep its own choice. A folder set with setDocumentsFolder, or a path passed to onFile or defaultOptions, must not be created.

QStandardPaths::writableLocation answers where a folder belongs, not whether it is there. Qt's documentation says that the returned location may still have to be created by the system or the user. documentsFolder returns that answer unchanged, and pathOf appends a slash, the name and ".sqlite" to it. The default constructor and forNode then hand the result to defaultOptions and make a Database from it. Neither of them asks whether the folder exists.

SQLite creates a missing database file but not a missing directory. Take a fresh account whose home is /home/user and whose documents folder is named as /home/user/Documents but has never been made. The application database gets the path /home/user/Documents/durazodaze.sqlite, and node 7 gets /home/user/Documents/node_7.sqlite. SQLite answers both with a "cannot open" error. The Database executor probably does not create the folder itself, and that still has to be checked. If it does, the extra step here is only a redundant look at the file system.

The temporary directory has the same weakness. setTemporaryDirectoryOnce checks only that the location is not empty, then stores it in sqlite3_temp_directory for the rest of the process. A location that is named but absent is stored just like a good one. It is better to create the folder first, and to leave the variable unset when that fails. SQLite then looks for a temporary directory by its own rules, as it already does when the location is empty.

The obvious place for the creation would be documentsFolder or pathOf, since every named path passes through them. I decide against it because both are queries. Code that only wants to display a path, or to check whether a file exists, should not leave a new folder behind. Creating the folder belongs to opening a database, so I put it in a file-local function, optionsForName, which the default constructor and forNode both use.

defaultOptions is the next candidate, but it accepts any path from any caller. If it created parent folders, a mistyped path would silently become a new directory tree with an empty database in it. The same argument applies to onFile, which opens exactly the file it is given. Both keep taking the path as it is, and their comments now say so, because the difference between opening by name and opening by path is otherwise easy to miss.

A folder set with setDocumentsFolder needs a decision too. The header describes it as a replacement for tests, so whoever sets it has chosen the folder and can prepare it. A missing one is more likely a mistake than a fresh account, and there may be tests that rely on opening to fail there. I therefore create only the folder that the system names. With the override set to /tmp/run1 and that folder missing, node 7 still gets /tmp/run1/node_7.sqlite, and no folder is created, just as today.

To tell the two cases apart, optionsForName builds the path first and then compares its directory with the system's documents folder. Asking for the override a second time would be shorter, but another thread may change it between the two calls, and the decision could then concern a different folder from the one in the path. Comparing QDir objects also tolerates a trailing slash in the system's answer. To keep both sides on the same source, documentsFolder and the comparison both take the system's folder from systemDocumentsFolder.

ensureFolder first looks whether the directory is there, so on the usual start each call costs one file system query and changes nothing. Otherwise it calls mkpath, which also makes missing parents; that matters when the documents folder is configured several levels deep. Two handles may be opened from different threads, or two processes may start together, so after a failed mkpath it looks once more. If the other side has made the folder in the meantime, that counts as success.

Creation can still fail, for example when the parent is read-only or when a regular file has the folder's name. For the documents folder I ignore the result of ensureFolder on purpose. The opening that follows fails on the same path and reports its error the way it does now, so a second way of reporting would only make callers handle the same situation twice. An empty documents location is also left alone: the path is empty, nothing is created, and opening fails as the header promises.

The order of evaluation is sound without further work. In the default constructor and in forNode, optionsForName returns before the Database is constructed, so the folder exists before the worker thread can touch the file. The creation runs on the calling thread, which is acceptable for a single directory check. Because it runs on each opening by name, a documents folder that is removed between two openings is created again for the second one.

A test should point the system's documents location at a missing nested folder, open the application database and a node database, and check that both files appear there. On Linux, a temporary home and configuration directory can probably arrange that. A second test should set a missing folder through setDocumentsFolder, call forNode and check that the folder is still absent. It is also worth checking that documentsFolder and pathOf alone create nothing. The temporary directory is harder to cover, since it is settled once per process, so that case needs a test process of its own.

@@ -3,12 +3,17 @@
  * executor. A name becomes a path through pathOf, the path becomes options with the schema check,
  * and the options make the executor. Handles from the default opener work on their own thread,
  * those from onFile on the caller's.
+ *
+ * The system may name a documents or temporary folder that does not exist yet. Opening a database
+ * by its name creates the system's documents folder, and the temporary folder is created before
+ * SQLite is pointed at it. Folders chosen by the caller are never created here.
  */
 #include "data/app_database.h"
 
 #include "data/schema_migration.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -22,17 +27,45 @@
 QMutex folderMutex;
 QString folderOverride;
 
+// The documents folder the system names, empty when it names none. The folder need not exist:
+// QStandardPaths only answers where it belongs.
+QString systemDocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Creates `folder` and its missing parents unless it is there already; false when there is no
+// such folder afterwards.
+bool ensureFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    // The second look covers another thread or process that creates the folder at the same time.
+    return QDir().mkpath(folder) || QFileInfo(folder).isDir();
+}
+
 // SQLite's process-wide temporary directory, set once before the first file is opened.
 void setTemporaryDirectoryOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        if (temp.isEmpty())
+        // Without a usable folder the variable stays unset, and SQLite picks a directory itself.
+        if (temp.isEmpty() || !ensureFolder(temp))
             return;
         // SQLite expects this string to come from its own allocator, hence sqlite3_mprintf; the
         // "%s" keeps percent signs in the path literal.
         sqlite3_temp_directory = sqlite3_mprintf("%s", QDir::toNativeSeparators(temp).toUtf8().constData());
     });
+}
+
+// The default opener's options for the database called `name`. Creates the documents folder when
+// the path lies in the one the system names; a folder set with setDocumentsFolder is left alone.
+Database::Options optionsForName(const QString& name) {
+    const QString path = AppDatabase::pathOf(name);
+    const QString documents = systemDocumentsFolder();
+    // Decided by the path, not by asking for the override again, which may have changed since.
+    // A failure needs no handling here: opening the file then fails and reports it.
+    if (!documents.isEmpty() && QFileInfo(path).dir() == QDir(documents))
+        ensureFolder(documents);
+    return AppDatabase::defaultOptions(path);
 }
 
 }  // namespace
@@ -51,10 +84,11 @@
         if (!folderOverride.isEmpty())
             return folderOverride;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return systemDocumentsFolder();
 }
 
-// Affects paths built afterwards; an existing handle keeps its file.
+// Affects paths built afterwards; an existing handle keeps its file. The folder has to exist
+// before a database is opened in it, since only the system's own folder is created on demand.
 void AppDatabase::setDocumentsFolder(const QString& folder) {
     QMutexLocker lock(&folderMutex);
     folderOverride = folder;
@@ -68,6 +102,7 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".sqlite");
 }
 
+// Takes the path as it is: a missing parent folder is not created for it, see optionsForName.
 Database::Options AppDatabase::defaultOptions(const QString& path) {
     setTemporaryDirectoryOnce();
     Database::Options options;
@@ -77,7 +112,7 @@
     return options;
 }
 
-AppDatabase::AppDatabase() : AppDatabase(std::make_unique<Database>(defaultOptions(pathOf(appDbName())))) {}
+AppDatabase::AppDatabase() : AppDatabase(std::make_unique<Database>(optionsForName(appDbName()))) {}
 
 AppDatabase::AppDatabase(std::unique_ptr<Database> executor, AppDatabase* appDb)
     : _db(std::move(executor)), _appDb(appDb) {}
@@ -86,11 +121,11 @@
 
 // appDb is kept as a plain pointer, so it must outlive the returned handle.
 std::unique_ptr<AppDatabase> AppDatabase::forNode(quint32 nodeNum, AppDatabase* appDb) {
-    return std::make_unique<AppDatabase>(std::make_unique<Database>(defaultOptions(pathOf(nodeDbName(nodeNum)))),
-                                         appDb);
+    return std::make_unique<AppDatabase>(std::make_unique<Database>(optionsForName(nodeDbName(nodeNum))), appDb);
 }
 
-// Unlike defaultOptions, this leaves SQLite's temporary directory as it is.
+// Unlike defaultOptions, this leaves SQLite's temporary directory as it is. Like defaultOptions,
+// it creates no folder for the path.
 std::unique_ptr<AppDatabase> AppDatabase::onFile(const QString& path, AppDatabase* appDb) {
     Database::Options options;
     options.path = path;
